The menu hall and the lot build many repeated parts as separate scene objects, though they never move apart and share one material within each kind: ceiling beams, wall light bars, ceiling panels, stacked tyres, tool chest drawers and handles, bench legs, cones and their stripes, bay lines, trees, and lamp posts. Each one costs a scene object and probably a draw on every frame of the menu. Please have each such row or stack shown as one object per material, with the same look, positions and shadow casting. These parts may get new object names.

Apart from the floor tiles, the builders in this file call Prop once for every copy of a repeated part. Six beams are six objects, the five marks give ten wall light bars and ten ceiling panels, and thirteen bay lines are thirteen objects. Each of these has its own transform and its own MeshRenderer, although the copies in a row use the same mesh, the same material and the same shadow setting.

Adding up the rows and stacks that concern me gives 26 objects for beams, bars and panels, 14 tyres, 20 drawers and handles, 4 bench legs, 8 cones and stripes, 13 bay lines, 12 trunks and crowns, and 6 lamp poles and heads. That is 103 objects for scenery that is placed once and then stays put. The shared MeshPtr saves memory and uploads, but it does not reduce the number of renderers. Unless the renderer batches equal meshes itself, which still has to be checked, each renderer is probably also a separate draw.

The engine already offers the tool for this. Mesh::Append places a copy of another mesh through a matrix, and the header of Mesh recommends it for many small parts of one material that should be drawn in a single call. The file also has At, which builds a matrix from a position and a yaw in degrees. What is missing is a small helper that takes one part and a list of placements and returns a mesh ready for Prop.

I call that helper Merge. It appends one copy per placement, calls RecalculateBounds once after the last copy, and returns the result through Share. It returns a mesh and does not create the object, because the callers need different things from the object: some have a chest or a set of cones as parent, some switch off shadows, and the two tool chests can show the very same merged mesh. Leaving Prop as it is keeps all those choices where they are made today.

The obvious alternative is one large mesh per material for the whole hall. That gives the lowest object count, but such a mesh is visible from almost anywhere, so view culling could rarely skip it. Vertex count matters here, because a tyre is a torus of 32 by 14 segments and the four stacks are spread over three corners. I therefore merge each tyre stack into its own mesh. Light rows such as the beams, bars and bay lines contain only boxes, and drawing the whole row when one box is in view costs very little.

Placements are relative to the object that shows the merged mesh. Where the copies differ in a single coordinate, I put that coordinate in the list and leave the shared ones in the position given to Prop. The beams list only their x, and the object sits at kCeiling - 0.28f and midZ. The cones and their stripes can then use one list, with the objects at heights 0.35 and 0.42. The bars and panels follow the marks, so their lists hold complete positions and their objects stand at the origin.

The tyres show that the result is the same. For the first stack, at (-27, 0, -10.5), the fourth tyre has k = 3. Today its object is placed at a height of 0.13 + 0.26 * 3 = 0.91 and turned by 60 degrees about y. With the merged mesh, the fourth copy is placed by At at a local height of 0.91 with a yaw of 60, and the stack's object stands at (-27, 0, -10.5) without rotation. The tyre ends up in the same place, but the stack is one object where there were four.

The drawers work the same way. With d = 4, y is 0.2 + 0.19 * 4 = 0.96, so on the chest at x = -5 the top drawer is at (-5, 0.96, kBackZ + 0.66f) and its handle at a height of 0.99. In the new form the row list holds the local height 0.96, the drawers' object stands at a height of 0 and the handles' object at 0.03, which gives 0.96 and 0.99 again. Both chests reuse the same two merged meshes, so twenty objects become four.

Rotation needs a moment's care, because Prop sets Euler angles while the merged copies are placed by a matrix. Only the tyres are rotated, and only about y. Transform defines the rotation as yaw, then pitch, then roll, so with pitch and roll at zero it is a plain rotation about y, which is what At applies. Since At rotates before it translates, each tyre turns about its own centre and stays on the axis of its stack.

Shadow casting carries over group by group. Beams, bars, panels and bay lines pass false today and still do, while tyres, drawers, handles, legs, cones, trees and lamp posts keep the default of true. No group mixes the two settings, so a single flag on the merged renderer is enough. The bounds of shadow casters do grow, most of all for the trees, which span x from -34 to 34. If the shadow pass fits its depth range to the casters' bounds, it is worth comparing the shadows from a camera in the hall.

The crown mesh needs its steps in the right order. Flatten works in place and gives every triangle its own vertices, so it has to run on the single sphere before the copies are made. The present comment explains the order in terms of moving the mesh into Share, which no longer applies, so I reword it. The staggered depth of the row stays as it is: for x = -34 the remainder is 4, and that tree still stands at z = 50.

Object names are the one change that other code could notice. A merged row is no longer a Beam or a BayLine, so I use plurals such as Beams and BayLines, and TyreStack for a stack. The callers I know of use only BuildShowroom and ShowroomMarks, and neither signature nor the marks change. Any lookup of one of these props by its old name would have to follow, but that is unlikely for scenery.

Parent links change only where they have to. Drawers and handles remain children of their own ToolChest, so moving or hiding a chest still takes them along. The stripes remain children of the cones, although one object now holds all four cones, so a single cone can no longer be moved alone. Nothing in these lines keeps a pointer to a single cone beyond its loop iteration, so I accept that.

A test can build the showroom in a fresh scene and look at the result without drawing it. It should find one Beams object whose world bounds reach across all six beams, four TyreStack objects, and a Drawers child under each ToolChest. The most useful check compares bounds, since a wrong split between the placement list and the object's position would show up there at once. These rows and stacks should come to 19 objects in place of 103.

@@ -4,7 +4,8 @@
  * builders, which hang their parts on it through Prop; the lot and the sun are separate root
  * objects. Podiums, wall bars, ceiling panels and spots all take their places from ShowroomMarks,
  * so they move together when the marks do. Many heights are worked out so that surfaces just touch
- * or sit slightly apart, so a changed thickness usually needs a changed position too.
+ * or sit slightly apart, so a changed thickness usually needs a changed position too. Rows and
+ * stacks of one part are joined by Merge into a single mesh, which one prop then shows.
  */
 #include "content/menu/Showroom.h"
 
@@ -64,6 +65,18 @@
 // turns about its own origin and is then moved to p.
 glm::mat4 At(glm::vec3 p, float yawDegrees = 0.0f) {
   return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// Joins copies of one part into a single mesh, one copy for each place, so that a row or a stack is
+// one prop instead of many. The places are relative to the prop that shows the mesh. The copies
+// share its material and its shadow setting, and they are in or out of view together, so heavy
+// parts that stand far apart are better left in separate meshes.
+MeshPtr Merge(const Mesh& part, const std::vector<glm::mat4>& places) {
+  Mesh all;
+  for (const glm::mat4& place : places) all.Append(part, place);
+  // Done once, after the last append, so that the bounds take in all the copies.
+  all.RecalculateBounds();
+  return Share(std::move(all));
 }
 
 // The podium colours follow the vehicle buttons of the garage screen.
@@ -136,11 +149,12 @@
   // The roof casts no shadow: the sun comes in as through skylights, so the hall stays bright.
   Prop("Ceiling", hall, Share(Primitives::Box({2 * kHalfWidth + 0.8f, 0.3f, depth + 0.8f})),
        Lit({0.2f, 0.21f, 0.25f, 1}, "Ceiling", 0.05f), {0, kCeiling + 0.15f, midZ}, {}, false);
-  const MeshPtr beam = Share(Primitives::Box({0.35f, 0.55f, depth}));
   // Gives six beams, at x = -25, -15, -5, 5, 15 and 25. These fall halfway between the marks,
   // which keeps them clear of the ceiling panels above the vehicles.
-  for (float x = -kHalfWidth + 5.0f; x < kHalfWidth; x += 10.0f)
-    Prop("Beam", hall, beam, steel, {x, kCeiling - 0.28f, midZ}, {}, false);
+  std::vector<glm::mat4> beams;
+  for (float x = -kHalfWidth + 5.0f; x < kHalfWidth; x += 10.0f) beams.push_back(At({x, 0, 0}));
+  Prop("Beams", hall, Merge(Primitives::Box({0.35f, 0.55f, depth}), beams), steel, {0, kCeiling - 0.28f, midZ}, {},
+       false);
   // Hangs from the ceiling down to 8 - 1.1 = 6.9, the clear height of the open front. It has the
   // columns' depth and z, so their faces line up.
   Prop("FrontHeader", hall, Share(Primitives::Box({2 * kHalfWidth + 0.8f, 1.1f, 0.9f})), concrete,
@@ -157,16 +171,16 @@
 void BuildLightFittings(GameObject* hall) {
   const MaterialPtr bar = Material::Emissive({1, 1, 1, 1}, {2.4f, 2.5f, 2.8f}, "LightBar");
   const MaterialPtr panel = Material::Emissive({1, 0.98f, 0.94f, 1}, {2.2f, 2.1f, 1.9f}, "LightPanel");
-  const MeshPtr wallBar = Share(Primitives::Box({0.22f, 4.2f, 0.06f}));
-  const MeshPtr ceilingPanel = Share(Primitives::Box({3.4f, 0.06f, 1.1f}));
+  // Both lists hold world positions, so the two props that show them stand at the origin.
+  std::vector<glm::mat4> bars, panels;
   for (const ShowroomMark& m : ShowroomMarks()) {
     // With marks 10 apart, bars 3.6 to either side leave 2.8 between one vehicle's bar and the
     // next one's.
-    for (float dx : {-3.6f, 3.6f})
-      Prop("WallLightBar", hall, wallBar, bar, {m.position.x + dx, 3.0f, kBackZ + 0.04f}, {}, false);
-    for (float z : {-2.5f, 5.5f})
-      Prop("CeilingPanel", hall, ceilingPanel, panel, {m.position.x, kCeiling - 0.05f, z}, {}, false);
-  }
+    for (float dx : {-3.6f, 3.6f}) bars.push_back(At({m.position.x + dx, 3.0f, kBackZ + 0.04f}));
+    for (float z : {-2.5f, 5.5f}) panels.push_back(At({m.position.x, kCeiling - 0.05f, z}));
+  }
+  Prop("WallLightBars", hall, Merge(Primitives::Box({0.22f, 4.2f, 0.06f}), bars), bar, {0, 0, 0}, {}, false);
+  Prop("CeilingPanels", hall, Merge(Primitives::Box({3.4f, 0.06f, 1.1f}), panels), panel, {0, 0, 0}, {}, false);
 }
 
 void BuildPodiums(GameObject* hall) {
@@ -209,30 +223,32 @@
   const MaterialPtr wood = Lit({0.55f, 0.38f, 0.22f, 1}, "Workbench", 0.15f);
 
   // Tyre stacks in the corners.
-  const MeshPtr tyre = Share(Primitives::Torus(0.34f, 0.13f, 32, 14));
+  const Mesh tyre = Primitives::Torus(0.34f, 0.13f, 32, 14);
   const glm::vec3 stacks[] = {{-27.0f, 0, -10.5f}, {-25.6f, 0, -11.2f}, {27.0f, 0, -10.5f}, {26.8f, 0, 8.5f}};
   // Matched to the stacks by index: both arrays and the loop's limit of 4 have to change together.
   const int heights[] = {4, 2, 5, 3};
   // Each tyre is 0.26 thick, twice the tube radius of 0.13, so centres at 0.13, 0.39, 0.65 and so
   // on make them rest on one another. The turn of 20 degrees a tyre keeps the stack from looking
-  // like one piece.
-  for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < heights[s]; ++k)
-      Prop("Tyre", hall, tyre, rubber, stacks[s] + glm::vec3(0, 0.13f + 0.26f * k, 0), {0, 20.0f * k, 0});
+  // like one piece. Every stack is a mesh of its own, so that a corner out of view costs nothing.
+  for (int s = 0; s < 4; ++s) {
+    std::vector<glm::mat4> places;
+    for (int k = 0; k < heights[s]; ++k) places.push_back(At({0, 0.13f + 0.26f * k, 0}, 20.0f * k));
+    Prop("TyreStack", hall, Merge(tyre, places), rubber, stacks[s]);
+  }
 
   // Tool chests against the back wall, in the gaps between podiums.
   const MeshPtr chest = Share(Primitives::RoundedBox({1.3f, 1.05f, 0.6f}, 0.04f));
-  const MeshPtr drawerFront = Share(Primitives::Box({1.16f, 0.16f, 0.03f}));
-  const MeshPtr handle = Share(Primitives::Box({0.5f, 0.03f, 0.03f}));
+  // Drawers sit at 0.2, 0.39, 0.58, 0.77 and 0.96. Being 0.16 high, they leave gaps of 0.03, and
+  // the top one ends at 1.04, just under the chest's top.
+  std::vector<glm::mat4> rows;
+  for (int d = 0; d < 5; ++d) rows.push_back(At({0, 0.2f + 0.19f * d, 0}));
+  const MeshPtr drawerFronts = Merge(Primitives::Box({1.16f, 0.16f, 0.03f}), rows);
+  const MeshPtr handles = Merge(Primitives::Box({0.5f, 0.03f, 0.03f}), rows);
   for (float x : {-5.0f, 15.0f}) {
     GameObject* c = Prop("ToolChest", hall, chest, red, {x, 0.53f, kBackZ + 0.35f});
-    // Drawers sit at 0.2, 0.39, 0.58, 0.77 and 0.96. Being 0.16 high, they leave gaps of 0.03, and
-    // the top one ends at 1.04, just under the chest's top.
-    for (int d = 0; d < 5; ++d) {
-      const float y = 0.2f + 0.19f * d;
-      Prop("Drawer", c, drawerFront, drawer, {x, y, kBackZ + 0.66f});
-      Prop("Handle", c, handle, chrome, {x, y + 0.03f, kBackZ + 0.69f});
-    }
+    // The rows carry the heights, so the drawers stand at 0 and the handles 0.03 above them.
+    Prop("Drawers", c, drawerFronts, drawer, {x, 0, kBackZ + 0.66f});
+    Prop("Handles", c, handles, chrome, {x, 0.03f, kBackZ + 0.69f});
   }
   // Oil drums.
   const MeshPtr drumMesh = Share(Primitives::Cylinder(0.3f, 0.88f, 24));
@@ -241,18 +257,20 @@
     Prop("OilDrum", hall, drumMesh, drum, p);
   // A workbench along the left wall.
   Prop("Workbench", hall, Share(Primitives::Box({0.9f, 0.08f, 3.2f})), wood, {-kHalfWidth + 0.6f, 0.92f, 2.0f});
-  const MeshPtr leg = Share(Primitives::Box({0.08f, 0.9f, 0.08f}));
+  std::vector<glm::mat4> legs;
   for (float dz : {-1.5f, 1.5f})
-    for (float dx : {-0.38f, 0.38f}) Prop("BenchLeg", hall, leg, wood, {-kHalfWidth + 0.6f + dx, 0.45f, 2.0f + dz});
+    for (float dx : {-0.38f, 0.38f}) legs.push_back(At({dx, 0, dz}));
+  Prop("BenchLegs", hall, Merge(Primitives::Box({0.08f, 0.9f, 0.08f}), legs), wood,
+       {-kHalfWidth + 0.6f, 0.45f, 2.0f});
   // Cones by the open front.
-  const MeshPtr cone = Share(Primitives::Cone(0.22f, 0.7f));
-  const MeshPtr stripe = Share(Primitives::Cylinder(0.14f, 0.11f, 0.1f, 24));
   // Two cones on each side, just inside the inner columns at -15 and 15, leave the middle of the
-  // opening free.
-  for (float x : {-13.0f, -12.2f, 12.2f, 13.0f}) {
-    GameObject* c = Prop("Cone", hall, cone, orange, {x, 0.35f, kFrontZ - 1.6f});
-    Prop("ConeStripe", c, stripe, white, {x, 0.42f, kFrontZ - 1.6f});
-  }
+  // opening free. The stripes use the same places, so each stays on its cone.
+  std::vector<glm::mat4> cones;
+  for (float x : {-13.0f, -12.2f, 12.2f, 13.0f}) cones.push_back(At({x, 0, 0}));
+  GameObject* row = Prop("Cones", hall, Merge(Primitives::Cone(0.22f, 0.7f), cones), orange,
+                         {0, 0.35f, kFrontZ - 1.6f});
+  Prop("ConeStripes", row, Merge(Primitives::Cylinder(0.14f, 0.11f, 0.1f, 24), cones), white,
+       {0, 0.42f, kFrontZ - 1.6f});
 }
 
 // The ground is layered to avoid surfaces at equal height: grass at -0.06, asphalt up to -0.02,
@@ -266,38 +284,36 @@
   Prop("Asphalt", lot, Share(Primitives::Box({2 * kHalfWidth + 20.0f, 0.05f, 34.0f})),
        Lit({0.24f, 0.26f, 0.3f, 1}, "Asphalt", 0.1f), {0, -0.045f, kFrontZ + 17.0f}, {}, false);
   const MaterialPtr paint = Lit({0.95f, 0.95f, 0.92f, 1}, "LinePaint");
-  const MeshPtr bayLine = Share(Primitives::Box({0.15f, 0.02f, 5.0f}));
   // Both ends count: 13 lines from x = -18 to 18 mark out 12 bays.
-  for (int i = 0; i <= 12; ++i)
-    Prop("BayLine", lot, bayLine, paint, {-18.0f + 3.0f * i, -0.01f, kFrontZ + 13.0f}, {}, false);
+  std::vector<glm::mat4> bays;
+  for (int i = 0; i <= 12; ++i) bays.push_back(At({-18.0f + 3.0f * i, 0, 0}));
+  Prop("BayLines", lot, Merge(Primitives::Box({0.15f, 0.02f, 5.0f}), bays), paint, {0, -0.01f, kFrontZ + 13.0f}, {},
+       false);
   // Covers z = 12 to 12.3, the strip where the floor slab runs on under the front and its top is
   // level with the asphalt's.
   Prop("Kerb", lot, Share(Primitives::Box({2 * kHalfWidth + 1.0f, 0.14f, 0.3f})), Lit({0.72f, 0.72f, 0.7f, 1}, "Kerb"),
        {0, 0.03f, kFrontZ + 0.15f});
-  const MeshPtr trunk = Share(Primitives::Cylinder(0.18f, 0.24f, 2.4f, 10));
-  Mesh crownMesh = Primitives::Sphere(1.6f, 12, 8);
-  // Flatten works on the mesh in place, so it has to come before the mesh is moved into Share.
-  crownMesh.Flatten();
-  const MeshPtr crown = Share(std::move(crownMesh));
+  Mesh crown = Primitives::Sphere(1.6f, 12, 8);
+  // Flatten works on the mesh in place, so it has to come before Merge copies the mesh.
+  crown.Flatten();
   const MaterialPtr bark = Lit({0.42f, 0.3f, 0.2f, 1}, "Bark", 0.05f);
   const MaterialPtr leaves = Lit({0.25f, 0.56f, 0.24f, 1}, "Leaves", 0.05f);
-  for (float x : {-34.0f, -22.0f, -8.0f, 8.0f, 22.0f, 34.0f}) {
-    // The remainder staggers the row: 34, 22 and 8 add 4, 2 and 3, so the trees stand at z = 50,
-    // 48 and 49, beyond the asphalt's end at 46.
-    const glm::vec3 base{x, 0, kFrontZ + 34.0f + std::fmod(std::fabs(x), 5.0f)};
-    Prop("Trunk", lot, trunk, bark, base + glm::vec3(0, 1.2f, 0));
-    Prop("Crown", lot, crown, leaves, base + glm::vec3(0, 3.3f, 0));
-  }
-  const MeshPtr pole = Share(Primitives::Cylinder(0.08f, 5.0f, 10));
-  const MeshPtr lampHead = Share(Primitives::Box({0.9f, 0.12f, 0.3f}));
+  // The remainder staggers the row: 34, 22 and 8 add 4, 2 and 3, so the trees stand at z = 50,
+  // 48 and 49, beyond the asphalt's end at 46.
+  std::vector<glm::mat4> trees;
+  for (float x : {-34.0f, -22.0f, -8.0f, 8.0f, 22.0f, 34.0f})
+    trees.push_back(At({x, 0, kFrontZ + 34.0f + std::fmod(std::fabs(x), 5.0f)}));
+  Prop("Trunks", lot, Merge(Primitives::Cylinder(0.18f, 0.24f, 2.4f, 10), trees), bark, {0, 1.2f, 0});
+  Prop("Crowns", lot, Merge(crown, trees), leaves, {0, 3.3f, 0});
   const MaterialPtr poleMat = Lit({0.35f, 0.37f, 0.4f, 1}, "LampPole", 0.4f);
   const MaterialPtr lampMat = Material::Emissive({1, 0.97f, 0.9f, 1}, {1.5f, 1.45f, 1.3f}, "LampGlow");
-  // The head is shifted by 0.35, so it still covers the pole while most of it reaches out to the
-  // right.
-  for (float x : {-20.0f, 0.0f, 20.0f}) {
-    Prop("LampPole", lot, pole, poleMat, {x, 2.5f, kFrontZ + 22.0f});
-    Prop("LampHead", lot, lampHead, lampMat, {x + 0.35f, 5.0f, kFrontZ + 22.0f});
-  }
+  std::vector<glm::mat4> posts;
+  for (float x : {-20.0f, 0.0f, 20.0f}) posts.push_back(At({x, 0, 0}));
+  Prop("LampPoles", lot, Merge(Primitives::Cylinder(0.08f, 5.0f, 10), posts), poleMat, {0, 2.5f, kFrontZ + 22.0f});
+  // The heads are shifted by 0.35, so each still covers its pole while most of it reaches out to
+  // the right.
+  Prop("LampHeads", lot, Merge(Primitives::Box({0.9f, 0.12f, 0.3f}), posts), lampMat,
+       {0.35f, 5.0f, kFrontZ + 22.0f});
 }
 
 void BuildLights(GameObject* hall) {
